The timetable sends its loco commands to a loco even when that loco is set to "Handbetrieb". A row that sets the speed, turns the loco round or writes the function mask therefore interferes with the person driving it by hand.

While a loco is in manual operation, timetable rows should leave its speed, direction and functions alone. The user should be able to see why, so the log should name the loco once, and again after a new start of operation or a timetable command that found the loco back in automatic driving. Other locos must be driven as today.

The class TimetableStores is where timetable rows reach the locos. Its five driving methods, SetRequestedSpeedKmh, VeranderLokRichting, SetLocoSpeed, SetFunctionMask and SetBlockSpeed, each pass their arguments straight to Locos. None of them asks whether the loco is in manual operation, although TLoks offers IsManual for exactly that question and the loco record documents the flag as "Handbetrieb".

The effect is easy to follow for loco 12 with that flag set. A row that asks for step 8 ends in Locos->SetLocoSpeed(12, 8, true, false) today. The third argument also replaces the speed the driver asked for, so the driver's own setting is lost. SetFunctionMask is just as intrusive, because it hands over a whole mask rather than a single function. VeranderLokRichting also stops the loco, according to its declaration.

I want the check in this adapter and not in TLoks. The throttle windows probably use the same TLoks setters, and a refusal inside them would then lock out the driver too. Here the caller is known to be the timetable, so a refusal cannot affect anyone else. TLoks::BaanvakSnelheid may already respect manual operation by itself. That still has to be checked, but asking first in SetBlockSpeed does no harm and gives all five methods the same rule.

I also considered making the row report that it is not done, so that the timetable waits until the loco is automatic again. The driving methods return void, so that would mean changing the interface. It would also hold up the rest of the table for as long as somebody drives by hand. Dropping the command lets the row logic carry on as it does after a command that was sent, which probably means that the table moves to its next row.

A command that silently disappears would be puzzling, so the user needs a hint. Logging every dropped command could fill the log, since a table may have many rows for the same loco. I therefore keep one flag per loco, handNoticeGiven_, and write the line only when the flag is not yet set. The flag is cleared when a timetable command finds the loco back in automatic driving, so a later period of manual operation is announced again.

For loco 12 in manual operation the new lines behave as follows. The first row with step 8 makes DrivenByHand(12) return true, writes one line with the loco's name and leaves the speed alone. A following function row also returns early, this time without a line. With the manual flag off, the same two rows reach Locos with the same arguments as before, including true and false for SetLocoSpeed.

Numbers outside the loco list need care, because a timetable can have no loco, and NoLoco lies outside the list. DrivenByHand returns false for anything below 0 or from LocoCount upwards before it touches the array. Such a call goes on to Locos exactly as it does now, and the declarations there say that a loco outside the list is left alone. The range check comes first because both the setting and the clearing of the flag index the array.

The flags also need a defined starting point. At a new start of operation the user should see the hint again if the loco is still in manual operation, so Reset calls ForgetHandNotices right after it resets the timetables. The timetable methods run on the layout owner's thread, while Reset is documented to run on the GUI thread with that thread paused. A plain array without a lock is therefore sufficient. The only additional include is the standard array header, and no declaration outside this file has to change.

There is one limit I accept. If the driver switches to automatic and back to manual without any timetable command for that loco in between, the flag stays set and no second line appears. Catching that would require a listener on the loco's manual flag, which is too much for a hint. The protection does not depend on the flag, since IsManual is read again for each command.

A test should use a layout with one loco in manual operation and one in automatic driving, and give both the same timetable rows for speed, direction and functions. The manual loco has to keep its requested speed, direction and function mask, while the automatic one follows the rows. A second case should check that several dropped commands give one log line, and that another line appears after Reset. A third should clear the manual flag and confirm that the next row drives the loco again, which shows that nothing about the refusal is remembered beyond the hint.

@@ -1,5 +1,6 @@
 #include "model/Baan.h"
 
+#include <array>
 #include <chrono>
 #include <exception>
 
@@ -99,7 +100,8 @@
     void RedrawSignal(int n) override { Turnouts->NotifyChanged(n); }
 };
 
-// What the timetable's rows ask of the blocks, routes, turnouts and locos.
+// What the timetable's rows ask of the blocks, routes, turnouts and locos. A loco in manual
+// operation ("Handbetrieb") belongs to its driver: the rows' driving commands pass it by.
 class TimetableStores : public TimetableBlocksInterface,
                         public TimetableRoutesInterface,
                         public TimetableTurnoutsInterface,
@@ -119,15 +121,48 @@
     bool SetPositionIfFree(int n, int position) override {
         return Turnouts->SetPositionIfFree(n, position, false);
     }
-    void SetRequestedSpeedKmh(int loco, int kmh) override { Locos->SetRequestedSpeedKmh(loco, kmh); }
+    void SetRequestedSpeedKmh(int loco, int kmh) override {
+        if (DrivenByHand(loco)) return;
+        Locos->SetRequestedSpeedKmh(loco, kmh);
+    }
     void VeranderLokRichting(int loco, int direction) override {
+        if (DrivenByHand(loco)) return;
         Locos->VeranderLokRichting(loco, direction);
     }
-    void SetLocoSpeed(int loco, int step) override { Locos->SetLocoSpeed(loco, step, true, false); }
-    void SetFunctionMask(int loco, uint32_t mask) override { Locos->SetFunctionMask(loco, mask); }
+    void SetLocoSpeed(int loco, int step) override {
+        if (DrivenByHand(loco)) return;
+        Locos->SetLocoSpeed(loco, step, true, false);
+    }
+    void SetFunctionMask(int loco, uint32_t mask) override {
+        if (DrivenByHand(loco)) return;
+        Locos->SetFunctionMask(loco, mask);
+    }
     void SetBlockSpeed(int loco, int kmh) override {
+        if (DrivenByHand(loco)) return;
         Locos->BaanvakSnelheid(loco, kmh, SPEED_BOTH, true, false);
     }
+    // Start of operation: every loco in manual operation is named in the log anew.
+    void ForgetHandNotices() { handNoticeGiven_.fill(false); }
+
+  private:
+    // Whether a driving command must be dropped because the loco is in manual operation. The
+    // first dropped command is logged, the next ones only after a command found the loco in
+    // automatic driving again. Layout owner's thread.
+    bool DrivenByHand(int loco) {
+        if (loco < 0 || loco >= LocoCount) return false;
+        if (Locos->IsManual(loco) == 0) {
+            handNoticeGiven_[loco] = false;
+            return false;
+        }
+        if (!handNoticeGiven_[loco]) {
+            handNoticeGiven_[loco] = true;
+            Logger.LogPrint(0xFFFFFFFF, "[Fahrplan]: Lok %s im Handbetrieb, Befehle übergangen",
+                            Locos->GetLocoName(loco));
+        }
+        return true;
+    }
+
+    std::array<bool, LocoCount> handNoticeGiven_{};
 };
 
 // The turntable's steps in the command stations' phase 4; its commands go out through the
@@ -482,6 +517,7 @@
     Macros->Reset(restore);
     ModelClock->Reset(restore);
     Timetable->ResetAll(restore, ModelClock->MinutesOfDay());
+    TheTimetableStores.ForgetHandNotices();
     Turntable->Reset();
     const auto detectorOfBlock = [](int block) {
         int number = 0;
